While the analyzer works through a block, a reader can catch it halfway: the bands are already new while the history is still the previous block's, and the block size and time value can run ahead of the history read inside `withHistory`. A block in progress can also still enter the history after the window has set `freeze` and drawn. Each block's bands, size, time value and history should change together, and so should the open time and time value on a restart. `spectrumReady` should run after that change, and its own running time should not count in the time value.

The step that handles one block, `process`, currently makes its results visible in several pieces. It computes the spectra and heights without a lock, takes `mutex_` to copy the bands, releases it and calls `spectrumReady`. Then it stores `lastBlockSize_` and `timeValue_`, tests `freeze`, and takes `mutex_` a second time to append the block to `history_`. Between those pieces any other thread may take the mutex and look.

The first consequence is a mixed picture. Suppose the previous block left a time value of 2250, and the next one is taken at clock value 7250 with an open time of 5000. Under the present lines, `timeValue_` becomes 2250 + 1000 = 3250 before the second lock. A reader that enters `withHistory` at that moment gets the previous block's samples together with 3250 from `timeValue()`. With the new lines the same reader gets either the old samples with 2250 or the new samples with 3250.

The second consequence concerns `freeze`. The flag is loaded before the mutex is taken for the append. The worker can load false and lose the processor; the window's thread can then set `freeze`, take the mutex, draw the history and release it, and after that the worker appends the block anyway. The next drawing shows a different second of sound although the user has already frozen the picture. The window for this is small, but nothing in the code closes it.

The cure for both is to treat a block as one publication. Everything slow is finished first: the transform, the band heights and the clock reading. Then `mutex_` is taken once, and the bands, `lastBlockSize_`, `timeValue_` and the history change inside that single section. The hooks run after it, with the mutex free.

Loading `freeze` inside the section is what makes freezing dependable. If the window sets the flag and then takes the mutex to draw, any section that the worker enters later comes after the window's unlock, so it must see the flag. A section that was entered earlier finishes before the drawing starts. Either way, the history that the window draws after setting the flag is the one that stays until the flag is cleared. The bands, the size and the time value still follow each block while frozen, as they do now.

I considered simply holding the mutex across the whole of `process`. That would give the same consistency, but readers would wait for the transform too, and a hook that called `leftBands()` would deadlock, because `std::mutex` is not recursive. Keeping the computation outside costs nothing, because the spectrum buffers belong to the worker. The critical section now contains the append as well as the band copy, but the append already runs under this mutex, so the longest wait for a reader is only larger by a few small stores.

The block size and the time value stay atomics, so their accessors keep working without a lock. What changes is that reading them inside `withHistory` now has a defined meaning: they come from the same publication as the history. I state this in the comment there, along with the one qualification that matters, which is that a frozen history is older than the other two values. A reader that takes the atomics outside the mutex gets no such promise.

The position of `spectrumReady` needs a decision, because it currently sits between the two locked sections. Calling it before the publication would let the hook see old bands through `leftBands()`, where today it sees the new ones. So I call it afterwards. The visible difference is that the history, the block size and the time value are already those of the new block when `spectrumReady` runs. A hook that set `freeze` there in order to keep that same block out would now be too late. The dialog model installs the hooks, and it still has to be checked that none of its functions relies on that, although it is unlikely, since the hook receives both channels' heights as arguments.

I leave `++blocks_` where it is relative to the hooks, after `spectrumReady` and before `blockDone`. Moving it into the locked section looks tidier, but code that waits for the count and then looks at what `spectrumReady` collected would then race with the hook. The price is that the count may trail a freshly published history for as long as `spectrumReady` runs, and the comment on the counter says why it stays there.

The clock reading also moves ahead of the hook. Today it comes after `spectrumReady`, so the hook's own running time ends up in the read-out. With an open time of 5000, a transform that ends at 7250 and a hook that takes 40 ms, the present lines compute 7290 - 5000 + 1000 = 3290. The new lines compute 3250. The subtraction stays unsigned, so a wrap of the millisecond clock is still handled the same way. I read the clock before taking the mutex, so no call into the `Clock` implementation happens while readers wait.

`startWorker` has a small version of the same problem. It stores 0 in `timeValue_` and then the new `openTime_`, with nothing tying the two together. The dialog model can start the worker again on an analyzer that has already run, and a reader on another thread could then see the time value of the new run with the open time of the old one. I take the clock first and store both under the mutex, before `running_` is set and the thread starts.

Two pieces of the work read better as local functions: one turns a block into the heights of both channels, the other turns two clock values into the read-out. Neither needs private members, since the first takes the `StereoSpectrum` and the rule as parameters, so they fit in the unnamed namespace and the class declaration stays untouched. The publication itself stays in `process`, because it concerns nothing but the members and the mutex.

One limit remains, and I prefer to document it rather than hide it. `leftBands()` and `rightBands()` each take the mutex separately, so a block can be published between the two calls. Code that needs a matching pair already has one in the arguments of `spectrumReady`, and a comment on the accessors points there.

A test can pin the order without threads, since `processBlock` runs the same step directly. A `spectrumReady` hook can call `withHistory` and check that the write index has moved, that `lastBlockSize()` is the size passed in and that `blocksProcessed()` is still the old count, while `blockDone` sees the new one. With a settable clock, a hook that advances the time by 40 ms should leave the read-out at 3250 for the values above. A further case sets `freeze` before a block and expects changed bands with an unchanged history.

@@ -1,19 +1,34 @@
 /*
  * Turns the format taken when the window opened into fixed sizes and buffers: one second of bytes
  * per block, a one-second history and the transform. A worker thread polls the ring every 10 ms,
- * takes a full one-second block, computes both channels' spectra and band heights, updates the
- * time value and, unless frozen or stopping, appends the block to the scope history. The window's
- * thread starts and stops the worker and reads history and bands under one mutex, while counters
- * and flags are atomics. A format that does not fit gives an analyzer with no history and no
+ * takes a full one-second block, computes both channels' spectra and band heights and publishes
+ * the block in one step under one mutex: bands, block size, time value and, unless frozen or
+ * stopping, the scope history. The hooks run after that step, without the mutex. The window's
+ * thread starts and stops the worker and reads history and bands under the same mutex. Counters
+ * and flags are atomics; the block size and the time value are sure to come from the same step as
+ * the history only inside withHistory. A format that does not fit gives an analyzer with no
+ * history and no
  * worker.
  */
 #include "audio/audio_analyzer.h"
 
 #include <cassert>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tovrel::audio {
 namespace {
+
+// The length of one block, which the time value counts on top of the time since opening.
+constexpr int32_t kBlockMs = 1000;
+
+// What one block gives the spectrum display, complete before any of it is published.
+struct BlockBands {
+    SpectrumBands::Heights left;
+    std::optional<SpectrumBands::Heights> right;  // empty unless there are two channels
+};
 
 // A count above INT32_MAX becomes 0, so such a format fails the later checks as if there were no
 // device.
@@ -30,6 +45,25 @@
     return bytes > 0 && bytes <= std::numeric_limits<int32_t>::max() / 4
                ? static_cast<int32_t>(bytes)
                : 0;
+}
+
+// Transforms the block and measures the bands of each channel. This is the slow part of a block
+// and touches only the worker's own buffers, so it needs no lock.
+BlockBands analyse(StereoSpectrum& spectrum, const SpectrumBands::Rule& rule, const uint8_t* block,
+                   int32_t bytes) {
+    spectrum.compute(block, bytes);
+    const int32_t floats = spectrum.spectrumFloats();
+    BlockBands bands{SpectrumBands::heights(spectrum.left(), floats, rule), std::nullopt};
+    if (spectrum.hasRight()) {
+        bands.right = SpectrumBands::heights(spectrum.right(), floats, rule);
+    }
+    return bands;
+}
+
+// Unsigned subtraction copes with a wrap of the millisecond clock; example: open at 5000 and a
+// block at 7250 gives 2250 + 1000 = 3250.
+int32_t timeValueAt(uint32_t now, uint32_t openTime) {
+    return static_cast<int32_t>(now - openTime) + kBlockMs;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// The hooks run without the mutex and after the block is published, so they may call leftBands,
+// rightBands and withHistory and find the block they are told about.
 void AudioAnalyzer::setHooks(Hooks hooks) {
     TOVREL_CHECK_THREAD(thread_);
     assert(!running());
@@ -72,8 +108,13 @@
     // A thread that left its loop is still joinable; assigning a new std::thread over it would
     // call std::terminate.
     if (worker_.joinable()) worker_.join();
-    timeValue_ = 0;
-    openTime_ = clock_.timeGetTime();
+    const uint32_t now = clock_.timeGetTime();
+    {
+        // In one step, so a reader inside withHistory gets both values from the same run.
+        std::lock_guard<std::mutex> hold(mutex_);
+        openTime_ = now;
+        timeValue_ = 0;
+    }
     // Set before the thread starts, so its loop does not see 0 and leave at once.
     running_ = 1;
     worker_ = std::thread([this] { workerLoop(); });
@@ -103,45 +144,41 @@
 }
 
 void AudioAnalyzer::process(const uint8_t* block, int32_t bytes, bool live) {
-    // The spectra and heights are computed without the lock; only the copy into the shared bands
-    // is held, so readers wait briefly.
-    spectrum_.compute(block, bytes);
-    const SpectrumBands::Heights left =
-        SpectrumBands::heights(spectrum_.left(), spectrum_.spectrumFloats(), rule_);
-    std::optional<SpectrumBands::Heights> right;
-    if (spectrum_.hasRight()) {
-        right = SpectrumBands::heights(spectrum_.right(), spectrum_.spectrumFloats(), rule_);
+    // Everything slow comes before the lock, the clock before the hooks: the time value does not
+    // include what spectrumReady takes.
+    const BlockBands bands = analyse(spectrum_, rule_, block, bytes);
+    const int32_t timeValue = timeValueAt(clock_.timeGetTime(), openTime_.load());
+    {
+        // One step for all that the block changes, so no reader holding the mutex finds half of it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        leftBands_ = bands.left;
+        rightBands_ = bands.right;
+        lastBlockSize_ = bytes;
+        timeValue_ = timeValue;
+        // When frozen, or for a block the worker takes after being told to stop, the history keeps
+        // its last contents. The flag is read under the mutex: once a thread has set it and then
+        // held the mutex, no block already under way can still reach the history.
+        if (live && !freeze.load()) history_.append(block, bytes);
     }
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        leftBands_ = left;
-        rightBands_ = right;
-    }
-    if (hooks_.spectrumReady) hooks_.spectrumReady(left, right);
+    if (hooks_.spectrumReady) hooks_.spectrumReady(bands.left, bands.right);
 
-    lastBlockSize_ = bytes;
-    // Unsigned subtraction copes with a wrap of the millisecond clock; example: open at 5000 and a
-    // block at 7250 gives 2250 + 1000 = 3250.
-    timeValue_ = static_cast<int32_t>(clock_.timeGetTime() - openTime_.load()) + 1000;
-    // When frozen, or for a block the worker takes after being told to stop, the history keeps its
-    // last contents; the spectra above are still updated.
-    if (!freeze.load() && live) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        history_.append(block, bytes);
-    }
-    // Counted after the history step and before blockDone, so that hook already sees the new
-    // count.
+    // Counted after spectrumReady, so a thread that waits for the count finds that hook done, and
+    // before blockDone, so that hook already sees the new count.
     ++blocks_;
     if (hooks_.blockDone) hooks_.blockDone();
 }
 
-// `use` runs with the mutex held; since std::mutex is not recursive, calling leftBands or
-// rightBands from inside it would deadlock, and a slow `use` stalls the worker's next block.
+// `use` runs with the mutex held, so lastBlockSize() and timeValue() read inside it come from the
+// same step as the history; a frozen history is older than both. Since std::mutex is not
+// recursive, calling leftBands or rightBands from inside it would deadlock, and a slow `use`
+// stalls the worker's next block.
 void AudioAnalyzer::withHistory(const std::function<void(const ScopeHistory&)>& use) const {
     std::lock_guard<std::mutex> hold(mutex_);
     use(history_);
 }
 
+// leftBands and rightBands lock one after the other, so a block may be published between the two
+// calls; spectrumReady is given both channels of one block.
 SpectrumBands::Heights AudioAnalyzer::leftBands() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return leftBands_;
